MoveStreamsHorizontal promises that streams can be dragged along the table, but it does not deliver. A press on a stream's click surface only reports the click, and a panel that does get moved leaves the stream's start time unchanged, so the next rebuild puts it back. With the option on, dragging a stream with the left button should change its start time. The drag should not push the stream before zero, unless AllowNegatives is set, or push its end past Total. A movable stream should show a horizontal resize cursor. Clicks must still be reported, and tables with the option off must behave as they do today.

StreamAdd already creates a TMouseDrag for each stream, targets it at the panel and copies moveStreamsHorizontal into its Enabled flag. SetMoveStreamsHorizontal later writes the same flag for the existing streams. The feature is therefore half wired: the helper exists and can be switched on, but nothing connects it to the stream's data.

Two separate faults cause this. The first is that the helper watches the panel's own mouse events, while the user presses on TStreamClickImage, the child that fills the panel. Its mousePressEvent calls PanelMouseDown and nothing else. Qt treats an overridden handler's event as accepted unless it is ignored, so the press stops there and the helper never learns of it.

The second fault remains even when a press does reach the panel itself. The helper then moves the widget, but no OnMove handler is assigned, so stream->start keeps its old value. RebuildStream computes the left edge from stream->start, the view and the table's width, not from the panel's position, so the next rebuild undoes the move.

A concrete case shows it. Take a table 800 pixels wide with ViewStart 0, ViewLen 20, Total 100, and a stream with start 5.0 and len 20.0. RebuildStream places its left edge at 5 * 800 / 20, which is 200. If the panel is moved 40 pixels to the right, it sits at 240 while start is still 5.0, and the next rebuild returns it to 200. With the new handler, the 40 pixels become 40 * 20 / 800, which is 1.0 second. Start becomes 6.0, and a rebuild gives 240 again.

For the press, I want the click surface to hand its events to the stream's helper explicitly. The alternative is to call ignore() on the press and let Qt propagate it to the panel, where the event filter would pick it up. That is shorter, but a press the panel does not consume would then travel on to the client panel and the table, which it does not do now. TMouseDrag declares public handlers in target coordinates, so mapToParent on the event position is all the conversion needed.

The order inside the press handler matters. OnStreamClick is arbitrary caller code, and it could clear the table, which would destroy the click surface while its own handler is running. The present handler is safe because PanelMouseDown is the last thing it does. I keep that property by starting the drag first and reporting the click last, so no member is touched after the callback returns.

The move and release handlers act only while the helper reports Adjusting(), and release acts only for the left button. Otherwise they fall back to the QWidget implementation, which ignores the event as happens today. The press is forwarded only when Enabled is set. Since moveStreamsHorizontal defaults to false, an ordinary table sees no difference: the click is reported for any button and no drag begins.

For the start time, the obvious formula is ViewStart plus the panel's left edge converted to seconds. I prefer to add the difference between the panel's actual left edge and the edge that the current start would give. The layout truncates to whole pixels, so the absolute formula would round the start as soon as the pointer moved at all, even purely vertically. With start 5.01, the exact position is 200.4 and the panel stands at 200. A vertical movement gives a difference of 0 and leaves 5.01 alone, and a drag of 40 pixels gives 6.01 rather than 6.0.

The difference also needs no state remembered from the press. It is taken against the current view each time, so a view change in the middle of a drag does not apply an old scale to the whole distance. To keep both directions consistent, I move the seconds-to-pixels calculation out of RebuildStream into a small function and put its inverse next to it. The arithmetic keeps its order, its truncation and its clamping, so existing placements stay the same. A view length that is zero, negative or NaN still gives zero position and size, and the inverse returns 0.0 for it, and for an empty width, instead of dividing by zero.

Limits are needed because the pointer can leave the table while the button is held. Markers already turn negative times into 0 unless AllowNegatives is set, so a stream should follow the same rule. On the right, the scroll bar covers Total, and a stream dropped beyond it could not be scrolled to. Its end therefore stops at Total: with len 20.0 and Total 100, start goes no further than 80.0. Dragging the example stream 300 pixels to the left asks for -2.5 seconds and gets 0.0.

Program code may already have placed a stream outside those limits, since StreamUpdate stores whatever it receives. A hard clamp would make such a stream jump at the first pointer movement. I therefore widen each limit to include the current start: a stream that begins at -3.0 can be dragged to the right but no further to the left, and one whose end lies past Total can only go back. A drag never makes either situation worse, and it never moves the stream without the pointer.

After updating start, the handler calls RebuildStream for that stream, so the panel always stands where its time puts it, including when a limit has held it back. Floating-point rounding or truncation around zero can leave the panel one pixel from the pointer for a moment. That does not build up, because the next movement is measured from the panel's real position. This relies on the helper calling OnMove after it has moved its target, which is probably how the marker drags work too, and it has to be checked before I rely on it.

Movable panels also get Qt::SizeHorCursor, which their children inherit unless they set a cursor of their own. Enabled and the cursor must change together, both in StreamAdd and in SetMoveStreamsHorizontal, so one function sets both. TAudioMixTable derives from this class and probably lays an audio view over the click surface. Whether that view lets presses through is still to be checked, and I make no promise for it here. Code that refills a table through StreamUpdate will still overwrite a dragged start, as it should.

Tests should send press, move and release events to the click surface with the option on, then check Stream(0)->start and the panel's left edge before and after a Rebuild. They should also cover the stops at zero and at Total, a negative start with AllowNegatives set, and a vertical movement that leaves start exactly as it was. One more case should keep the option off and confirm that OnStreamClick still fires while start does not change.

@@ -5,6 +5,9 @@
  * the stream's index through PanelMouseDown to OnStreamClick. Rebuild re-places every panel unless
  * RebuildLocked is set. Selection changes only the frame and the stacking, and each frame change
  * refits the panel's children to its new contents rect.
+ * With MoveStreamsHorizontal on, the click surface also passes its mouse events to the stream's
+ * drag helper. Each drag step turns the panel's shift back into seconds, stores it as the stream's
+ * start and places the panel again from that start.
  */
 #include "AudioControls/class_StreamMixTable.h"
 
@@ -27,15 +30,92 @@
     return static_cast<int>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// Width in pixels of a span of seconds in the table's present view; negative for a negative span.
+int TimeToPixels(const TStreamMixTable& table, double seconds)
+{
+    // Written as a negation so that a zero, negative or NaN view length all give zero.
+    if (!(table.ViewLen() > 0.0))
+        return 0;
+    // In double and clamped: a deep zoom must neither overflow nor hang the layout.
+    return PixelClamp(std::trunc(seconds * table.width() / table.ViewLen()));
+}
+
+// The reverse of TimeToPixels; 0 when the view or the width is empty.
+double PixelsToTime(const TStreamMixTable& table, int pixels)
+{
+    if (!(table.ViewLen() > 0.0) || table.width() <= 0)
+        return 0.0;
+    return pixels * table.ViewLen() / table.width();
+}
+
+// Takes over the place to which a drag has moved the stream's panel as the stream's start.
+void DragStream(TStreamMixTable& table, int index)
+{
+    cMixTableStream* stream = table.Stream(index);
+    if (!stream)
+        return;
+    // Only the shift is converted, so the part of the start that is finer than a pixel survives.
+    const int shift = stream->Panel->x() - TimeToPixels(table, stream->start - table.ViewStart());
+    double start = stream->start + PixelsToTime(table, shift);
+    // The limits include the present start: a stream that already lies outside does not jump.
+    start = std::min(start, std::max(stream->start, table.Total() - stream->len));
+    if (!table.AllowNegatives)
+        start = std::max(start, std::min(stream->start, 0.0));
+    stream->start = start;
+    // Puts the panel back where a limit has stopped the stream.
+    table.RebuildStream(index);
+}
+
+// Lets the user drag the stream or not, and shows it by the cursor.
+void SetMovable(cMixTableStream& stream, bool movable)
+{
+    stream.Drag->Enabled = movable;
+    if (movable)
+        stream.Panel->setCursor(Qt::SizeHorCursor);
+    else
+        stream.Panel->unsetCursor();
+}
+
 // The click surface that fills a stream panel.
 class TStreamClickImage : public QWidget {
 public:
     TStreamClickImage(QWidget* panel, TStreamMixTable* table, int index) : QWidget(panel), table(table), index(index) {}
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { table->PanelMouseDown(index); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TMouseDrag* drag = StreamDrag();
+        if (drag && drag->Enabled)
+            drag->MouseDownHandler(event->button(), mapToParent(event->pos()));
+        // Last, because the click handler may clear the streams and this surface with them.
+        table->PanelMouseDown(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        TMouseDrag* drag = StreamDrag();
+        if (drag && drag->Adjusting())
+            drag->MouseMoveHandler(mapToParent(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        TMouseDrag* drag = StreamDrag();
+        if (drag && drag->Adjusting() && event->button() == Qt::LeftButton)
+            drag->MouseUpHandler();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
 private:
+    TMouseDrag* StreamDrag() const
+    {
+        cMixTableStream* stream = table->Stream(index);
+        return stream ? stream->Drag : nullptr;
+    }
+
     TStreamMixTable* table;
     // Fixed at creation; it stays right because streams are only appended, and are removed only
     // all together.
@@ -74,9 +154,10 @@
     panel->hide();
     auto* drag = new TMouseDrag(this);
     drag->SetTarget(panel);
-    drag->Enabled = moveStreamsHorizontal;
     streams.push_back(std::make_unique<cMixTableStream>(cMixTableStream{panel, drag, start, len, channel}));
     const int index = StreamCount() - 1;
+    SetMovable(*streams.back(), moveStreamsHorizontal);
+    drag->OnMove = [this, index](QObject*) { DragStream(*this, index); };
     // Gives the new panel its unselected NoFrame shape before the first layout.
     Stream_Unselect(index);
     RebuildStream(index);
@@ -114,13 +195,9 @@
     cMixTableStream* stream = Stream(index);
     if (!stream)
         return;
-    const double w = width();
-    // Written as a negation so that a zero, negative or NaN view length all leave the stream at
-    // zero size.
-    const bool empty = !(ViewLen() > 0.0);
-    // In double and clamped: a deep zoom must neither overflow nor hang the layout.
-    const int left = empty ? 0 : PixelClamp(std::trunc((stream->start - ViewStart()) * w / ViewLen()));
-    const int len = empty ? 0 : PixelClamp(std::trunc(stream->len * w / ViewLen()));
+    // An empty view leaves the stream at zero size.
+    const int left = TimeToPixels(*this, stream->start - ViewStart());
+    const int len = TimeToPixels(*this, stream->len);
     // One pixel taller than a row, so it overlaps the next row by one pixel.
     stream->Panel->setGeometry(left, stream->channel * channelHeight, std::max(0, len), channelHeight + 1);
 }
@@ -170,7 +247,7 @@
 {
     moveStreamsHorizontal = value;
     for (auto& stream : streams)
-        stream->Drag->Enabled = value;
+        SetMovable(*stream, value);
 }
 
 void TStreamMixTable::Streams_Clear()
